The card folder tests leave much of what ReadCardFolder promises unchecked. Every refused card holds at most one file, so a half-taken profile would go unnoticed when a good file lies beside a bad one. There is also no check that a folder with only CFG.BIN keeps the held camera menu and time zone, that a Video Length beyond its list is read as ten seconds, or that a menu.dat value such as CapMode or DateFormat beyond its list refuses the folder, names the field and changes nothing. Please cover these cases and keep the existing checks.

ReadCardFolder combines two files into one Profile, so its riskiest promise is that a refusal leaves the whole Profile alone. Its contract says that the profile is changed only on success, that a missing file is skipped, that a Video Length beyond its list becomes ten seconds, and that a field outside its list or limits is refused as OutOfRange. The tests cover only part of that.

The main weakness is in the table of bad cards. Each row fills either the cfg column or the menu column, or neither. The wrong structure flag row has an empty menu column, and the long menu.dat row has an empty cfg column. An implementation that writes CFG.BIN into the caller's profile and then fails on menu.dat would therefore pass every row, because no row gives it a good CFG.BIN to take first.

Take the long menu.dat row as an example. Its cfg column is empty and its menu column holds 45 zero bytes, so the only thing that can happen is a BadCardFile for menu.dat. With the image of send_ in the cfg column, the expected result is still BadCardFile naming menu.dat, but now there is a valid record that must not reach p.sendSet. The memcmp on sendSet then has something real to catch.

The mirrored row puts the image of menu_ beside the CFG.BIN with structure flag 21. That one protects the menu and timeZoneIndex, whichever file the reader looks at first. I deliberately add no row where both files are bad: the contract does not say which of the two is named, and a test should not fix an order that nobody has promised.

To put good images into the table I need the bytes of a record, but writeCfg and writeMenu encode and write in one step, always into dir_. The wrong-flag case already works around this with its own array and its own EncodeCfgImage call. I split the encoding out into cfgImage and menuImage, which return vectors, and let the two write helpers pass those vectors to WriteAll. The bytes that reach the disk are the same as before, and the wrong-flag case shrinks to a record with one field altered.

An alternative is to call writeCfg and writeMenu for the mixed cases in a separate test and leave the table alone. That would repeat the problem, field and unchanged checks for cases that differ only in their bytes. The table already has a column for each file, so two more rows are the smaller and clearer way.

The unchanged check itself is four comparisons at the end of the loop: sendSet and menu byte for byte, then commandBox and timeZoneIndex. The out-of-range test needs the same four, and a copy could easily lose one of them later. I move them into expectUnchanged in the fixture, with the name still streamed into each failure. No comparison is dropped or weakened by the move.

The missing-file behaviour is checked in one direction only, with menu.dat present and CFG.BIN absent. The reverse matters at least as much, because the menu part consists of two members of Profile: the record and timeZoneIndex beside it. I set CapMode to 1 and timeZoneIndex to 7, write only CFG.BIN, and expect both values to survive while the server name arrives from the file. A reader that resets the zone to -1 when there is no menu.dat would fail there.

Video Length is the one menu value that the contract treats leniently. I store 255, which is the largest value a uint8_t holds and so cannot be a position in any plausible list. The read must succeed and give kDefaultVideoLength, which is 9 and stands for ten seconds. I also check that CapMode still comes through as 2, so the leniency is seen to touch that one value and not to replace the record with defaults.

For any other menu value beyond its list the folder must be refused. I use CapMode and DateFormat, whose lists have three entries each, and store 200 in one of them at a time. With CapMode at 200 the outcome should be OutOfRange with CapMode in the field, and the profile should be unchanged. Today no test in this fixture expects OutOfRange, so a reader that skipped the range check would go unnoticed. A good CFG.BIN lies beside the faulty menu.dat here too, which makes this a second check that nothing is half taken.

For the name in that refusal I look for the key inside outcome.field instead of comparing the whole string. The range check can put a prefix in front of the key, and whether the folder read uses one still has to be checked. The promise is that the field is named, and a search for the key tests exactly that. This is also why I include the string header explicitly, since the test uses std::string::npos.

I considered a similar out-of-range case for CFG.BIN and leave it out. Decoding that file also normalises the record, and which values it corrects before any range check would have to be confirmed first. Asserting a refusal for a value that is probably normalised would be a guess, while the menu cases rest on what the contract states.

In the out-of-range test I fill sendSet with 0x33 before taking the copy. With a default record, a partial write that happened to store zeros would look like no change at all. The menu needs no such filling, because the faulty record carries a 200 that differs from the zero in a fresh Profile. I do not assert anything about the CardFiles flags after a refusal, since the contract only says which files a folder held and gives no rule for a refused one.

All of this stays within the test file, and production code is untouched. The new expectations follow from the documented behaviour of ReadCardFolder, so they should hold for the program as it stands. If one of them fails, that points to a difference between the contract and the reader, which is precisely what these tests should bring to light.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "menu_dat/menu_store.h"
@@ -17,19 +18,28 @@
 using testing_support::TempDir;
 using testing_support::WriteAll;
 
-// Tests use dir_ as the card folder. writeCfg and writeMenu turn a record into its on-card image
-// and write exactly that many bytes, and send_ and menu_ are the records the tests write.
+// Tests use dir_ as the card folder. cfgImage and menuImage turn a record into its on-card image,
+// writeCfg and writeMenu write exactly those bytes, and send_ and menu_ are the records written.
 class CardFolderTest : public testing_support::FolderTest {
 protected:
-    void writeCfg(const SendSet& record) {
+    static std::vector<uint8_t> cfgImage(const SendSet& record) {
         uint8_t image[kSendSetSize];
         EncodeCfgImage(record, image);
-        WriteAll(dir_.path() / "CFG.BIN", {std::begin(image), std::end(image)});
+        return {std::begin(image), std::end(image)};
     }
-    void writeMenu(MenuRecord record) {
+    static std::vector<uint8_t> menuImage(const MenuRecord& record) {
         uint8_t image[kMenuRecordSize];
         EncodeMenuImage(record, image);
-        WriteAll(dir_.path() / "menu.dat", {std::begin(image), std::end(image)});
+        return {std::begin(image), std::end(image)};
+    }
+    void writeCfg(const SendSet& record) { WriteAll(dir_.path() / "CFG.BIN", cfgImage(record)); }
+    void writeMenu(const MenuRecord& record) { WriteAll(dir_.path() / "menu.dat", menuImage(record)); }
+    // Nothing changed: the records byte for byte, and the two values beside them.
+    static void expectUnchanged(const Profile& p, const Profile& before, const char* name) {
+        EXPECT_EQ(std::memcmp(&p.sendSet, &before.sendSet, sizeof p.sendSet), 0) << name;
+        EXPECT_EQ(std::memcmp(&p.menu, &before.menu, sizeof p.menu), 0) << name;
+        EXPECT_EQ(p.commandBox, before.commandBox) << name;
+        EXPECT_EQ(p.timeZoneIndex, before.timeZoneIndex) << name;
     }
     // Starts from the defaults, then sets FTP as the channel and a server name, so the first test
     // can check that the read keeps both values rather than defaults.
@@ -68,6 +78,19 @@
     EXPECT_EQ(p.timeZoneIndex, 20);
 }
 
+// 255 is no position of the Video Length list. It does not refuse the card, and the rest of the
+// record is taken as it stands.
+TEST_F(CardFolderTest, AVideoLengthBeyondItsListIsReadAsTenSeconds) {
+    menu_.VideoLength = 255;
+    writeMenu(menu_);
+    Profile p;
+    CardFiles found;
+    const Result outcome = profile::ReadCardFolder(dir_.path(), p, found);
+    ASSERT_TRUE(outcome) << outcome.message;
+    EXPECT_EQ(p.menu.VideoLength, kDefaultVideoLength);
+    EXPECT_EQ(p.menu.CapMode, 2);
+}
+
 // Only menu.dat is written, so the read succeeds with found.cfgBin false and the email set
 // beforehand survives: a missing file leaves its part of the Profile untouched.
 TEST_F(CardFolderTest, AMissingFileKeepsItsPart) {
@@ -81,6 +104,21 @@
     EXPECT_STREQ(p.sendSet.szRemoteEmail, "held@example.com");
 }
 
+// The other way round: only CFG.BIN is written, so the menu and the zone set beforehand survive.
+TEST_F(CardFolderTest, AMissingMenuDatKeepsTheMenuAndTheZone) {
+    writeCfg(send_);
+    Profile p;
+    p.menu.CapMode = 1;
+    p.timeZoneIndex = 7;
+    CardFiles found;
+    ASSERT_TRUE(profile::ReadCardFolder(dir_.path(), p, found));
+    EXPECT_TRUE(found.cfgBin);
+    EXPECT_FALSE(found.menuDat);
+    EXPECT_STREQ(p.sendSet.sFtpSet.szServer, "ftp.example.com");
+    EXPECT_EQ(p.menu.CapMode, 1);
+    EXPECT_EQ(p.timeZoneIndex, 7);
+}
+
 TEST_F(CardFolderTest, ABadOrMissingCardChangesNothing) {
     struct Case {
         const char* name;
@@ -91,17 +129,18 @@
     };
     // A full-size image whose only fault is uwStructFlag 21, so the refusal comes from the flag
     // check, not from the length.
-    uint8_t wrongFlag[kSendSetSize];
-    SendSet other = send_;
-    other.uwStructFlag = 21;
-    EncodeCfgImage(other, wrongFlag);
+    SendSet wrongFlag = send_;
+    wrongFlag.uwStructFlag = 21;
     // The long menu.dat has 45 bytes, one more than the 44 a generated menu.dat holds. The field
     // names the file at fault, and is empty when the folder holds neither file.
     const Case cases[] = {
         {"nothing", {}, {}, Problem::NoCardFiles, ""},
         {"short CFG.BIN", std::vector<uint8_t>(1319, 0), {}, Problem::BadCardFile, "CFG.BIN"},
-        {"wrong structure flag", {std::begin(wrongFlag), std::end(wrongFlag)}, {}, Problem::BadCardFile, "CFG.BIN"},
+        {"wrong structure flag", cfgImage(wrongFlag), {}, Problem::BadCardFile, "CFG.BIN"},
         {"long menu.dat", {}, std::vector<uint8_t>(45, 0), Problem::BadCardFile, "menu.dat"},
+        // A good file beside the bad one must not be taken on its own.
+        {"wrong flag, good menu.dat", cfgImage(wrongFlag), menuImage(menu_), Problem::BadCardFile, "CFG.BIN"},
+        {"long menu.dat, good CFG", cfgImage(send_), std::vector<uint8_t>(45, 0), Problem::BadCardFile, "menu.dat"},
     };
     for (const Case& c : cases) {
         TempDir card;
@@ -119,11 +158,31 @@
         const Result outcome = profile::ReadCardFolder(card.path(), p, found);
         EXPECT_EQ(outcome.problem, c.problem) << c.name;
         EXPECT_EQ(outcome.field, c.field) << c.name;
-        // Nothing changed: the records byte for byte, and the two values beside them.
-        EXPECT_EQ(std::memcmp(&p.sendSet, &before.sendSet, sizeof p.sendSet), 0) << c.name;
-        EXPECT_EQ(std::memcmp(&p.menu, &before.menu, sizeof p.menu), 0) << c.name;
-        EXPECT_EQ(p.commandBox, before.commandBox) << c.name;
-        EXPECT_EQ(p.timeZoneIndex, before.timeZoneIndex) << c.name;
+        expectUnchanged(p, before, c.name);
+    }
+}
+
+// CFG.BIN is good and menu.dat has its right size, so the refusal comes from the one value beyond
+// its list. The key is searched for in the field, which may carry a prefix.
+TEST_F(CardFolderTest, AMenuValueBeyondItsListRefusesTheFolder) {
+    struct Case {
+        const char* key;
+        uint8_t MenuRecord::*member;
+    };
+    const Case cases[] = {{"CapMode", &MenuRecord::CapMode}, {"DateFormat", &MenuRecord::DateFormat}};
+    writeCfg(send_);
+    for (const Case& c : cases) {
+        MenuRecord record = menu_;
+        record.*c.member = 200;
+        writeMenu(record);
+        Profile p;
+        std::memset(&p.sendSet, 0x33, sizeof p.sendSet);
+        const Profile before = p;
+        CardFiles found;
+        const Result outcome = profile::ReadCardFolder(dir_.path(), p, found);
+        EXPECT_EQ(outcome.problem, Problem::OutOfRange) << c.key;
+        EXPECT_NE(outcome.field.find(c.key), std::string::npos) << outcome.field;
+        expectUnchanged(p, before, c.key);
     }
 }
 
